A failing sequence's replay line gives only seed, sequence count and step count. If the campaign ran with CAMPAIGN_SEQUENCE_PROGRAM, CAMPAIGN_QUIT_BOUND_MS, CAMPAIGN_SETTLE_MS or CAMPAIGN_QUITS set, pasting that line into a fresh shell can replay something else. The line should carry those settings too.

The replay line printed for a failing sequence contains CAMPAIGN_SEED, CAMPAIGN_SEQUENCES=1, CAMPAIGN_EVENTS and the path of the campaign program. Four more variables can decide what a sequence does or whether it passes: another build of the sequence program, the quit bound, and the settle time and quit choice, which the child process probably reads from its inherited environment. None of them appears in the line. In the shell that ran the campaign, exported variables still apply, but in a fresh shell, or from a saved log, the replay silently falls back to defaults and the failure may not return.

I add a helper, replaySettings, that returns an assignment for each of the four variables that is set, and I print its result just before the program path. Printing only the variables that are set keeps the line short. Printing the effective values of all four would need the defaults of the settle time and the quit choice, which probably belong to the sequence program, so repeating them here would invite drift. CAMPAIGN_KEEP_GOING and CAMPAIGN_SECONDS stay out, because with CAMPAIGN_SEQUENCES=1 they probably have no effect on a single sequence.

Values need shell quoting, since a program path may contain a space. I wrap each value in single quotes and write an embedded single quote as '\''. A variable that is set but empty is printed as an empty quoted value, so it is still set in the replay.

With seed 7, 14 steps and CAMPAIGN_QUIT_BOUND_MS=500, the present line reads CAMPAIGN_SEED=7 CAMPAIGN_SEQUENCES=1 CAMPAIGN_EVENTS=14 followed by the path, and the bound is lost. The new line has CAMPAIGN_QUIT_BOUND_MS='500' between the step count and the path. With none of the four set, the helper returns an empty string and the output is the same as today. A check should pin down both cases, plus a program path that contains a space and a quote.

@@ -68,6 +68,22 @@
     bool ok = false;
     const qint64 value = qgetenv(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The settings besides the seed and the step count that shape a sequence or its verdict, written as
+// shell assignments for the replay command: "NAME='value' " for each variable that is set.
+QString replaySettings()
+{
+    QString settings;
+    for (const char *name : {"CAMPAIGN_SEQUENCE_PROGRAM", "CAMPAIGN_QUIT_BOUND_MS", "CAMPAIGN_SETTLE_MS", "CAMPAIGN_QUITS"}) {
+        if (!qEnvironmentVariableIsSet(name))
+            continue;
+        QString value = QString::fromLocal8Bit(qgetenv(name));
+        // A single quote inside the value closes the quoting, stands escaped, and opens it again.
+        value.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        settings += QStringLiteral("%1='%2' ").arg(QString::fromLatin1(name), value);
+    }
+    return settings;
 }
 
 // Strips everything between angle brackets and collapses whitespace, so "<b>Rev</b>  2" becomes
@@ -388,9 +404,10 @@
             std::printf("    %.0f %s\n", step.value(QStringLiteral("ms")).toDouble(),
                         qPrintable(step.value(QStringLiteral("text")).toString()));
         // Sequence 1 of a campaign gets the first seed, so this command runs exactly this
-        // sequence's seed and step count again.
-        std::printf("  replay: CAMPAIGN_SEED=%llu CAMPAIGN_SEQUENCES=1 CAMPAIGN_EVENTS=%d %s\n",
-                    static_cast<unsigned long long>(seed), events, qPrintable(QCoreApplication::applicationFilePath()));
+        // sequence's seed and step count again, with the settings this campaign was given.
+        std::printf("  replay: CAMPAIGN_SEED=%llu CAMPAIGN_SEQUENCES=1 CAMPAIGN_EVENTS=%d %s%s\n",
+                    static_cast<unsigned long long>(seed), events, qPrintable(replaySettings()),
+                    qPrintable(QCoreApplication::applicationFilePath()));
         std::printf("  kept: %s (tool.log, report.jsonl, bus/*/runs)\n", qPrintable(dir));
         root.setAutoRemove(false);
     }
